The progress display is meant to redraw a single row in place, but on a small terminal it wraps, so each redraw leaves stale rows behind. Widths under 40 are treated as 80, the bar line can overrun the width it is given, and status text is never checked against the real terminal. Non-ASCII names are also measured and cut by bytes, which can split a character. Keep both the bar and the status on one row by giving up the less important figures, then the bar, and measure text in terminal columns. ASCII names at 80 columns should look as they do now.

The display relies on one trick: a carriage return goes back to the start of the row, the new text overwrites the old, and ESC[K erases what is left over. That works only while the text occupies one terminal row. Once it wraps, the carriage return reaches only the start of the last row, and the rows above stay on screen. Every redraw then adds more debris, so a long rip in a small window fills it with fragments.

The first cause is in TerminalWidth. It accepts the reported width only when ws_col is at least 40 and otherwise returns 80. That default is right when the ioctl fails, but for a real 30-column terminal it is the worst possible answer, because the line is then laid out for 50 columns that do not exist. The only reported value that deserves the default is 0, which means that the terminal does not know its size.

The second cause is in BarLine. It computes room from width and then clamps barWidth to at least 10, so when the room is smaller than 9 the line simply becomes longer than the width. The declaration promises `width` columns at most, so this is a broken promise and not just an ugly corner. The width 40 that TerminalWidth accepts today is already too small for an ordinary label.

A worked example makes this concrete. For the label Track01 with 50 percent, 300 seconds of audio and 5 seconds elapsed, the speed is 30.0x and the time left is 0:05, so figures takes 24 columns. With a width of 40, room is 39 - (7 + 3 + 24) = 5, which is clamped to a bar of 10. The result is 44 columns long and wraps by four.

I want the same input to lose something cheap instead. Without the speed the figures take 16 columns, room becomes 39 - 26 = 13, and the line is exactly 39 columns with 6 of the 13 bar cells filled. At a width of 30 the time left goes as well, which leaves a 14-cell bar and a line of 29 columns. Today a 30-column terminal gets the layout for 80, which is 74 columns for this label and therefore three rows.

The order of sacrifice is a judgement. The speed is the least useful figure while waiting, and the final summary probably reports it anyway. The time left matters more, and the percentage most of all. The bar repeats the percentage in pictures, so it goes once even the percentage alone leaves no room for ten cells. After that only the name and the percentage remain, and the name is shortened as needed.

An obvious alternative is to lower the minimum bar width from 10 to 1 or 0. That is a smaller change, but it rescues only a few columns: a 24-column name with 24 columns of figures still needs 51 columns before the bar has a single cell. Cutting the finished line at the width is another option, but it would remove the figures at the right end and keep a bar without its number. Trying a short list of layouts from richest to poorest avoids both problems.

The third cause is the parallel display. The caller in main.cpp builds its text with PipelineStatus and a fixed width of 80, and Status prints whatever it receives. On a 60-column terminal up to 79 columns are therefore written. Since Status owns the output stream, it is the right place to apply the actual width, and the caller can keep its fixed 80. When the size query fails, Status uses 80 and keeps 79 columns, so text that PipelineStatus has already cut for 80 passes through untouched.

Measuring is the remaining part. BarLine takes label.substr(0, 24) and counts name.size(), and PipelineStatus uses the same substr and then a byte resize. For ASCII, bytes and columns agree. For UTF-8 they do not: a label of 23 ASCII letters followed by é is 25 bytes, so the substr keeps only the first byte of é and sends a broken sequence to the terminal. Twelve Chinese characters are 36 bytes, so only eight of them survive, although all twelve fit in 24 columns.

Both functions therefore need the same primitive: the longest prefix that fits in a number of columns, cut only between characters. With it the é label stays whole at 24 columns, and so do the twelve Chinese characters. Combining marks count as zero columns, so a mark stays with the letter it follows even when that letter uses up the last column.

I considered wcwidth for the column count, since the file already depends on POSIX headers. Its answer depends on the process locale, and in the default C locale it typically rejects everything outside ASCII. Making a progress line depend on setlocale is a poor trade, so a small table of zero-width and double-width ranges is more predictable. It is an approximation, and a terminal may disagree about rare symbols, but it covers the common accents, East Asian scripts and emoji.

Malformed input needs a defined result, because labels are not guaranteed to be valid UTF-8. A stray or truncated byte is taken as one column and one byte, which means that the scan always advances and never reads past the end of the string. For plain ASCII each byte is one column, so the prefix equals what substr and resize return today.

Very small widths also need care. PipelineStatus leaves its text alone when width is 1 or less, and I keep that. In BarLine the percentage needs five columns, so with fewer than five usable columns the function returns an empty string. Cutting the number would be worse, because 50% could then read as 5. Since TerminalWidth never returns less than 1, Status never asks for a negative number of columns.

Tests should pin the 80-column result for Track01 exactly, because there the room of 45 is still capped at a bar of 40. A loop over widths from 6 to 80 can then check that the line never exceeds width - 1 and always contains the percentage. One case at 40 should show that the speed is gone and the time left remains. The é label should come out whole in both BarLine and PipelineStatus, and a PipelineStatus width that falls on a double-width character should end before that character.

@@ -1,6 +1,9 @@
 /*
  * Builds and draws a one-line progress display. Free functions turn ProgressFigures (percent,
  * audio length, elapsed seconds) into speed, time left and a bar sized to the terminal width.
+ * Text is measured in terminal columns, not bytes, and the display is kept on one row, since a
+ * wrapped line cannot be redrawn in place: a narrow terminal loses the speed, then the time left,
+ * then the bar.
  * ProgressLine keeps the label, start time and last draw time between calls. Begin resets and
  * draws; Update and Status redraw in place at most every 100 ms unless forced or complete; End and
  * Finished clear the line and print a lasting summary. When Terminal is false, only the summaries
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,12 +27,89 @@
 
 int TerminalWidth(std::FILE* out) {
     winsize ws{};
-    // If the size query fails, as when the output is not a terminal, or the width is under 40, 80
-    // columns are assumed.
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) {
+    // If the size query fails, as when the output is not a terminal, or the terminal reports a
+    // width of 0, 80 columns are assumed. A narrow width is taken as it is.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         return ws.ws_col;
     }
     return 80;
+}
+
+constexpr int MaxNameColumns = 24;
+constexpr int MinBarColumns = 10;
+constexpr int MaxBarColumns = 40;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete character counts as one
+// replacement character, so a scan always moves on and stays inside the text.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + bytes > text.size()) {
+        return {Replacement, 1};
+    }
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {Replacement, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Columns a character takes on a terminal: 0 for combining marks, 2 for East Asian wide characters
+// and emoji, 1 for the rest. wcwidth is not used because its answer depends on the locale.
+int ColumnsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Zero[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(Zero), std::end(Zero), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(Wide), std::end(Wide), holds) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        columns += ColumnsOf(c.value);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns, cut between characters.
+std::string FitColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const CodePoint c = DecodeAt(text, end);
+        used += ColumnsOf(c.value);
+        if (used > columns) {
+            break;
+        }
+        end += c.bytes;
+    }
+    return text.substr(0, end);
 }
 
 // Integer arguments such as percent arrive converted to double, so format strings must use %f
@@ -70,21 +152,34 @@
 std::string BarLine(const std::string& label, const ProgressFigures& f, int width) {
     const int percent = std::clamp(f.percent, 0, 100);
     const double left = TimeLeft(f);
-    const std::string figures = Printf(" %3.0f%%", percent) + Printf("  %5.1fx", Speed(f)) + "  " +
-                                (left < 0 ? std::string("-:--") : FormatDuration(left)) + " left";
-    std::string name = label.substr(0, 24);
-    // Whatever room is left after the name, the brackets and the figures.
-    const int room = width - 1 - static_cast<int>(name.size() + 3 + figures.size());
-    const int barWidth = std::clamp(room, 10, 40);
-    const int filled = barWidth * percent / 100;
-    return name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + figures;
+    const std::string done = Printf(" %3.0f%%", percent);
+    const std::string speed = Printf("  %5.1fx", Speed(f));
+    const std::string rest =
+        "  " + (left < 0 ? std::string("-:--") : FormatDuration(left)) + " left";
+    const std::string name = FitColumns(label, MaxNameColumns);
+    const int nameColumns = TextColumns(name);
+    // The richest set of figures that still leaves room for a bar is shown.
+    for (const std::string& figures : {done + speed + rest, done + rest, done}) {
+        // Whatever room is left after the name, the brackets and the figures.
+        const int room = width - 1 - (nameColumns + 3 + static_cast<int>(figures.size()));
+        if (room < MinBarColumns) {
+            continue;
+        }
+        const int barWidth = std::min(room, MaxBarColumns);
+        const int filled = barWidth * percent / 100;
+        return name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + figures;
+    }
+    // No room for a bar: the name gives way to the percentage, which is never cut, because part of
+    // a number would be wrong.
+    const int nameRoom = width - 1 - static_cast<int>(done.size());
+    return nameRoom < 0 ? std::string() : FitColumns(name, nameRoom) + done;
 }
 
 std::string PipelineStatus(const std::string& reading, int readPercent,
                            const std::vector<std::pair<int, int>>& encoding, int width) {
     std::string text = reading.empty() ? std::string("reading done")
-                                       : "reading " + reading.substr(0, 24) +
+                                       : "reading " + FitColumns(reading, MaxNameColumns) +
                                              Printf(" %3.0f%%", std::clamp(readPercent, 0, 100));
     if (!encoding.empty()) {
         text += " | encoding";
@@ -97,10 +192,7 @@
         }
     }
     // The text is cut to width − 1, leaving the last column unused.
-    if (width > 1 && text.size() > static_cast<std::size_t>(width - 1)) {
-        text.resize(static_cast<std::size_t>(width - 1));
-    }
-    return text;
+    return width > 1 ? FitColumns(text, width - 1) : text;
 }
 
 void ProgressLine::Begin(const std::string& label, double audioSeconds) {
@@ -158,7 +250,8 @@
     }
     LastDraw = when;
     Drawn = true;
-    std::fprintf(Out, "\r%s\x1b[K", text.c_str());
+    // The text may have been laid out for a wider terminal, so it is cut to the real width here.
+    std::fprintf(Out, "\r%s\x1b[K", FitColumns(text, TerminalWidth(Out) - 1).c_str());
     std::fflush(Out);
 }
 
